The plot frame tests never place a value on a distance axis that starts above zero, and they check the placement of the efficiency scale only at its top value. Cover both, so that grid lines drawn on these axes are known to read back as their own values under the mouse, to within the rounding to whole twips.

The two directions of `PlotFrame` are inverses of each other: `x` and `y2` turn an axis value into whole twips, while `valueAtX` and `valueAtY2` turn a mouse coordinate back into a value. In the pump curve test, `valueAtY2` is checked at the middle of the plot area and `y2` only at 80, the value at the top edge. For the horizontal axis, the profile frame probably starts its distances at 0. With that origin, an `x` that forgot to subtract `originX` would still give the right positions.

A round trip over the grid lines suits both cases, because a user compares the read-out with exactly these lines. More hard-coded positions would also work, but they would repeat the formula by hand for each line and would not tie the two directions together. One fixed position is still useful on the distance axis, since it shows directly that the origin is subtracted. I take the grid values from `AxisScale::valueAt` there, and for the efficiency I step from 40 to 80 by 5.

The read-back cannot be exact, because positions are rounded to whole twips. The error is at most half a twip, so the tolerance is 0.5 divided by the scale, plus 1e-9 for floating-point noise. The first and last grid lines lie on the bounds of the plot area, which count as inside, so they must return a value too. `ASSERT_TRUE` guards each dereference.

For distances from 1200 to 1550 in a picture 10000 twips wide, `scaleX` is 8600 / 350, so 1250 lies at 2248.57 and rounds to 2249. That position reads back as about 1250.017, within the tolerance of about 0.020. On the efficiency scale, 45 lies at 3968.125, rounds to 3968 and reads back as about 45.001, where about 0.005 is allowed. The present checks exercise neither value. The program itself needs no change.

@@ -49,6 +49,21 @@
     EXPECT_GT(f.x(1e9), 1e10);
 }
 
+TEST(PlotFrame, GridLinesReadBackOnADistanceAxisStartingAboveZero)
+{
+    // A stretch of a profile: distances 1200..1550 m (7 divisions of 50).
+    const AxisScale distances = scaleAxis(1200, 1500);
+    PlotFrame f = plotFrameFor(10000, 5000);
+    f.setScales(distances, scaleAxis(0, 500));
+    EXPECT_EQ(f.x(1250), 2249); // 1020 + 50 * 8600 / 350 = 2248.57
+    for (int32_t k = 0; k <= distances.divisions; ++k) {
+        const double u = distances.valueAt(k);
+        const auto back = f.valueAtX(f.x(u));
+        ASSERT_TRUE(back) << u;
+        EXPECT_NEAR(*back, u, 0.5 / f.scaleX + 1e-9) << u; // half a twip
+    }
+}
+
 TEST(PlotFrame, ReadOutAtAndJustBeyondTheEdges)
 {
     const PlotFrame f = profileFrame();
@@ -94,6 +109,12 @@
     EXPECT_NEAR(*f.valueAtY(middle), 47.5, 1e-9);
     EXPECT_NEAR(*f.valueAtY2(middle), 60, 1e-9);
     EXPECT_EQ(f.y2(80), f.top - 220);
+    // Each efficiency grid line reads back to within half a twip.
+    for (double v = 40; v <= 80; v += 5) {
+        const auto back = f.valueAtY2(f.y2(v));
+        ASSERT_TRUE(back) << v;
+        EXPECT_NEAR(*back, v, 0.5 / f.scaleY2 + 1e-9) << v;
+    }
     // Left of the plot area the height still reads; the pair does not.
     EXPECT_TRUE(f.valueAtY(middle));
     EXPECT_FALSE(f.valueAtX(500));
